The fuzz target checks arbitrary bytes as a read reply, and it checks that a written card reads back from an intact reply. A well-formed reply that lost, gained or changed bytes on its way is reached by luck at best, although that is the malformed input the parser is most likely to meet. Have the target also derive such damaged replies from the written card and hold them to the same consistency checks, under every card-length choice. When one of those checks fails, print the card length and the reply's bytes as well. Saved inputs should keep their card and device answer.

The target works from two extremes. CheckParse receives a reply and a card length and tests the result for consistency, whatever the bytes are. CheckRoundTrip draws a card and a device answer from the input and asks roundtrip::Fault about each entry of Choices. Fault composes the write frame, builds the complete reply with devicetrack::ReadReply and compares what is read back with what was written, so this path sees intact replies.

What lies between the two is hard to reach. A reply needs its block start, its track tags, its end marks and its status in the right order before one missing or wrong byte becomes interesting. libFuzzer can assemble that from raw bytes with coverage feedback, but it has to rediscover the structure that CheckRoundTrip already has at hand. A line that drops or garbles bytes produces exactly such nearly correct replies, so they deserve a direct route.

I therefore build the reply from the card and answer already drawn, damage it, and pass it to CheckParse. I don't want to put the damage into roundtrip::Fault: that header is shared with the unit test, and its comparison is right for intact replies and wrong for damaged ones. A damaged reply may legitimately lose its card number or its success status, so equality with the written card is no valid expectation. The consistency checks in CheckParse are meant for any bytes, so they apply without new assumptions about the parser.

One splice is enough to describe the damage: choose a position, choose how many bytes go from there, and put a drawn string in their place. An empty string with a count reaching the end is a cut, an empty string with a smaller count is a loss in the middle, a count of 0 is an insertion, and equal lengths are an alteration. A switch over separate kinds would need more code and would cover less. The inserted string may be up to MaxCardDataLength + 50 bytes long, so card data can outgrow its 255-byte area, which the short drawn card presumably never does.

Take site 123, card number 0042, no expiry, empty tracks and status '0'. The intact reply has 22 bytes, with the digits at offsets 8 to 14. Today CheckRoundTrip has that whole reply read back and stops there. With position 12, count 10 and an empty string, the new code also hands CheckParse the first 12 bytes, which end in 1230 and have neither an end mark after the card data nor a status. With position 8, count 0 and 300 inserted digits, the end mark follows 307 digits instead of 7, which is where cutting to 255 bytes matters.

The order of drawing matters for saved inputs. If the damage were drawn before the card or the answer, a stored input could describe a different card or answer. I draw it last, after the existing loop, so the card, the tracks and the status keep their values. When the input runs out, the provider returns the lower bounds and an empty string, so the splice changes nothing and CheckParse gets the intact reply. That is harmless, because an intact reply has to be consistent too.

Failure output needs attention as well. Require prints just the name of the broken invariant, which suffices while the reply is a plain copy of input bytes. A damaged reply is computed from the input and doesn't stand in the saved file, so a reader would have to replay the drawing by hand. CheckParse now notes the reply and the card length before parsing, and Require prints both, with the bytes in hex because ESC, FS and 00 don't show up as text. Noting them once in CheckParse avoids passing two more arguments through each Require call.

This target is itself the test, so what it should pin down is that damage anywhere in the reply, under each entry of Choices, leaves a consistent result. I still have to check that no invariant in CheckParse silently relies on raw input, though its bare reply parameter suggests that none does. ReadReply comes from DeviceTrack.h, which RoundTrip.h already includes from its own directory, so including it directly should need no new search path.

@@ -1,5 +1,7 @@
 // libFuzzer target: any bytes as a read reply must give a consistent result,
-// and any card written through the frame composer must read back.
+// any card written through the frame composer must read back, and the reply
+// that carries the card must still give a consistent result once damaged.
+#include "DeviceTrack.h"
 #include "RoundTrip.h"
 #include "device/CardData.h"
 
@@ -13,12 +15,22 @@
 
 namespace {
 
+// What CheckParse is looking at, for the message of Require. A damaged reply is computed from the
+// input, so the saved input alone does not show it.
+std::string CheckedReply;
+int CheckedLength = 0;
+
 // Ends in abort(), which libFuzzer reports as a crash, saving the input that caused it. Unlike
 // assert, it still checks in builds that define NDEBUG.
 void Require(bool holds, const char* what)
 {
     if (!holds) {
         std::fprintf(stderr, "invariant broken: %s\n", what);
+        // In hex, since ESC, FS and 00 would not show as text.
+        std::fprintf(stderr, "reply under card length %d:", CheckedLength);
+        for (const unsigned char byte : CheckedReply)
+            std::fprintf(stderr, " %02x", byte);
+        std::fprintf(stderr, "\n");
         std::abort();
     }
 }
@@ -37,6 +49,8 @@
 
 void CheckParse(const std::string& reply, int cardLength)
 {
+    CheckedReply = reply;
+    CheckedLength = cardLength;
     const TReadResult r = ParseReadReply(reply, cardLength);
     // Without a 00, find gives npos and substr keeps the whole reply. The checks below search this
     // text rather than reply, so a mark behind a 00 cannot count as found.
@@ -93,6 +107,18 @@
     return text;
 }
 
+// Puts drawn bytes in the place of a stretch of the reply. Either may be empty, so this covers a
+// reply cut short, bytes lost, bytes altered and bytes added. Once the input runs out, the reply
+// stays whole, which CheckParse must accept as well.
+std::string DamagedReply(FuzzedDataProvider& input, std::string reply)
+{
+    const std::size_t from = input.ConsumeIntegralInRange<std::size_t>(0, reply.size());
+    const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, reply.size() - from);
+    // Long enough to make the card data outgrow its area.
+    reply.replace(from, count, input.ConsumeRandomLengthString(MaxCardDataLength + 50));
+    return reply;
+}
+
 void CheckRoundTrip(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
@@ -112,6 +138,12 @@
             std::abort();
         }
     }
+    // Drawn last, so that saved inputs keep their card and answer.
+    const std::string damaged = DamagedReply(
+        input, devicetrack::ReadReply(answer.track1, card.site + card.cardNo + card.expiry,
+                                      answer.track3, answer.status));
+    for (int cardLength : Choices)
+        CheckParse(damaged, cardLength);
 }
 
 } // namespace
